The tests that fire a power from the button, from the E key or through two direct presses judge the blast by reading the last outgoing call. That check crashes rather than fails when nothing was sent. It also passes when a blast goes out twice, and it does not notice a boost firing alongside the blast. These tests should establish that each press has exactly its drawn effect. A second click inside the global cooldown should be shown to fire nothing, and a click that draws the boost should be covered too.

The checks I want to fix share one expression, `net.OutgoingCalls(a).back()`. The power button test and the keyboard test compare the method of that last call with "RPC_DoBlast", and the test that presses twice binds a reference to it and goes on to inspect it. The expression answers the question of which call is newest, while the tests want to know whether this press sent one blast.

The first consequence is what happens when a power stops firing. If device `a` has sent nothing, `back()` on an empty list is undefined behaviour, so the test may crash instead of reporting a failed expectation. A crash also takes down the rest of the test program, which is the worst moment to lose the other results. If the list holds some unrelated call, the failure merely names that call's method, which says little about what went wrong.

The second consequence is that a wrong result can pass. Take the button click with the injected value 0.9. If the controller sent two "RPC_DoBlast" calls for that click, the last one would still have the expected method and the test would pass. With a count, the same situation gives 2 where 1 is expected, so it fails. The key press has the same weakness.

The two-press test has a related gap. It injects 0.2 and 0.8, presses at second 10 and at second 12, and looks at the results only after both presses. If the boost at second 10 also announced a blast, the list would end with a blast all the same and nothing would object. Looking between the presses settles it: after the first press there must be one boost and no blast, and after the second there must still be one boost, now with one blast.

The parametrised table already has the right idea. It has local lambdas that count plain impulses on the car's body and outgoing blast calls, and it compares the counts before and after each press. The cause of the problem is therefore that this logic is locked inside one test. I move it into two functions at the head of the power section, `Boosts` and `Blasts`, and the table's lambdas become short calls that return their sizes. The table compares the same numbers as before, because the filter conditions move over unchanged.

I return the matching entries rather than bare counts, since the two-press test also needs the blast itself to check its target and arguments. For boosts, copying `ForceRecord` is cheap and keeps the result independent of the log. For calls I return pointers into the harness's list, which assumes that `OutgoingCalls` hands back a reference to a list it keeps. That is probably so, since the present test already holds a reference to an element of it after the statement ends. Such pointers can go stale once another call is sent, so the comment says so and each use reads them at once.

A smaller alternative would be to assert that the list is not empty before calling `back()`. That would turn the crash into a failure, but the doubled blast and the stray boost would still slip through. Another option would be to put the functions on the shared fixture next to `Pushes`, which counts explosion pushes. Only these tests need them for now, so keeping them in the unnamed namespace here is enough.

The boost side needs recording. `RecordedForces` contains only what was logged after `RecordForces(true)`, so a check for no boosts would be empty without it. The button tests and the key test therefore turn recording on before the power is fired. The controller's downforce also acts during the frame that handles the E key, and it is probably logged as an ordinary force. `Boosts` accepts only records in `ForceMode::Impulse` that are not explosions, so such a force does not count, and neither does a push from the blast.

With the counts in place, the button test can say something about the cooldown as well. `powerGlobalCooldown` is 1.2 seconds by default, and `ClickDirect` acts at once, outside the frame loop, so a second click comes zero seconds after the first. It must be refused before drawing. I inject another 0.9 and expect that value to remain in the queue while the blast count stays at 1. The old expression could not have shown this, because after a refused click the last call is still the blast from the first one.

The button was tried only with a value that draws the blast. I add a case with 0.3, which draws the boost in the table's cases, and expect one boost on the car's body, no blast call and an empty queue. That pins the other branch as the player reaches it, through the hooked button and not through a direct `UsePower` call. A controller that sent a blast for any click would fail here.

In the two-press test I keep the checks on the front record, because they pin the mode and the force of 6000 along world X. The count adds that this car's own body received exactly one such impulse, and the check after the second press confirms that the blast brings no further boost. The check of the method name also stays. It is implied by the filter now, but it is harmless and leaves the list of properties of the call complete.

For the keyboard test I assert that no blast has been sent before E is pressed, so the single blast counted after the frame can come only from that key. I do not extend the test to a key that stays held, because the global cooldown would refuse a repeat within a few frames and the result would prove little about the key handling. The controller itself does not change. These expectations follow from how it already draws and cools down, and they only make a deviation visible.

@@ -22,6 +22,25 @@
 float Smoothed(float u, float k, int n) { return u * (1.0f - static_cast<float>(std::pow(1.0 - k, n))); }
 
 // ---- power draw ----
+
+// The boosts `d` gave to `body` since recording began, oldest first; RecordForces must be on.
+// Explosion records are left out because a blast can also push bodies, and only a plain impulse on
+// this very body counts as a boost.
+std::vector<ForceRecord> Boosts(Device& d, const RigidBody* body) {
+  std::vector<ForceRecord> found;
+  for (const ForceRecord& r : PhysicsWorld::Of(d).RecordedForces())
+    if (!r.explosion && r.mode == ForceMode::Impulse && r.body.Get() == body) found.push_back(r);
+  return found;
+}
+
+// The blast calls `d` has sent, oldest first. The pointers lead into the harness's own list, so
+// they are to be read before the device sends anything more.
+std::vector<const OutgoingCall*> Blasts(NetHarness& net, Device& d) {
+  std::vector<const OutgoingCall*> found;
+  for (const OutgoingCall& c : net.OutgoingCalls(d))
+    if (c.method == "RPC_DoBlast") found.push_back(&c);
+  return found;
+}
 
 enum class Effect { None, Boost, Blast };
 
@@ -52,20 +71,8 @@
   // Recording has to be on before the first press, since the boost counter reads nothing but this
   // record.
   PhysicsWorld::Of(a).RecordForces(true);
-  auto boosts = [&] {
-    int n = 0;
-    // Explosion records are left out because a blast can also push bodies, and only a plain
-    // impulse on this car's own body counts as a boost.
-    for (const ForceRecord& r : PhysicsWorld::Of(a).RecordedForces())
-      if (!r.explosion && r.mode == ForceMode::Impulse && r.body.Get() == body) ++n;
-    return n;
-  };
-  auto blasts = [&] {
-    int n = 0;
-    for (const OutgoingCall& c : net.OutgoingCalls(a))
-      if (c.method == "RPC_DoBlast") ++n;
-    return n;
-  };
+  auto boosts = [&] { return static_cast<int>(Boosts(a, body).size()); };
+  auto blasts = [&] { return static_cast<int>(Blasts(net, a).size()); };
 
   for (const Press& p : GetParam().presses) {
     SCOPED_TRACE(::testing::Message() << "press at " << p.time << " drawing " << p.draw);
@@ -117,6 +124,11 @@
   a.GetRandom().InjectValues({0.2f, 0.8f});
   a.Clock().timeSinceStart = 10;
   On(a, [&] { car.Controller().UsePower(); });
+  // Looking between the presses ties each effect to its own press: the boost is one impulse on the
+  // car's body and announces no blast.
+  const RigidBody* body = car.own->GetComponent<RigidBody>();
+  ASSERT_EQ(Boosts(a, body).size(), 1u);
+  EXPECT_TRUE(Blasts(net, a).empty());
   a.Clock().timeSinceStart = 12;
   On(a, [&] { car.Controller().UsePower(); });
 
@@ -126,7 +138,11 @@
   // the first force in the list.
   EXPECT_EQ(forces.front().mode, ForceMode::Impulse);
   ExpectNear(forces.front().force, {6000, 0, 0}, 0.05f);
-  const OutgoingCall& blast = net.OutgoingCalls(a).back();
+  // The second press adds one blast and no further boost.
+  EXPECT_EQ(Boosts(a, body).size(), 1u);
+  const std::vector<const OutgoingCall*> blasts = Blasts(net, a);
+  ASSERT_EQ(blasts.size(), 1u);
+  const OutgoingCall& blast = *blasts.front();
   EXPECT_EQ(blast.method, "RPC_DoBlast");
   EXPECT_EQ(blast.target, RemoteTarget::All);
   ASSERT_EQ(blast.arguments.size(), 1u);
@@ -212,14 +228,33 @@
   EXPECT_EQ(car.Controller().SteerInput(), 0.0f);
 }
 
+TEST_F(PowersCarWorld, APowerButtonClickThatDrawsTheBoostSendsNoBlast) {
+  Car car = CreateCar(a, {0, 5, 0});
+  PhysicsWorld::Of(a).RecordForces(true);
+  a.GetRandom().InjectValue(0.3f);
+  UiDriver(a).ClickDirect(ButtonOf(*car.own, "power"));
+  EXPECT_EQ(a.GetRandom().InjectedValuesLeft(), 0u);
+  EXPECT_EQ(Boosts(a, car.own->GetComponent<RigidBody>()).size(), 1u);
+  EXPECT_TRUE(Blasts(net, a).empty());
+}
+
 TEST_F(PowersCarWorld, ThePowerButtonFiresAndTheKeyboardIsIgnoredInMobileMode) {
   Car car = CreateCar(a, {0, 5, 0});
+  PhysicsWorld::Of(a).RecordForces(true);
   a.GetRandom().InjectValue(0.9f);
   UiDriver(a).ClickDirect(ButtonOf(*car.own, "power"));
-  // The used-up value shows that the click got through to the draw; 0.9 then makes it a blast,
-  // which can be seen in the outgoing calls.
+  // The used-up value shows that the click got through to the draw; 0.9 then makes it a blast and
+  // nothing else, sent once.
   EXPECT_EQ(a.GetRandom().InjectedValuesLeft(), 0u);
-  EXPECT_EQ(net.OutgoingCalls(a).back().method, "RPC_DoBlast");
+  EXPECT_EQ(Blasts(net, a).size(), 1u);
+  EXPECT_TRUE(Boosts(a, car.own->GetComponent<RigidBody>()).empty());
+
+  // No frame runs between the clicks, so the second one falls within the global cooldown: it
+  // leaves its value in the queue and sends nothing.
+  a.GetRandom().InjectValue(0.9f);
+  UiDriver(a).ClickDirect(ButtonOf(*car.own, "power"));
+  EXPECT_EQ(a.GetRandom().InjectedValuesLeft(), 1u);
+  EXPECT_EQ(Blasts(net, a).size(), 1u);
 
   InputSystem::Of(a).PressKey(KeyCode::W);
   InputSystem::Of(a).PressKey(KeyCode::Space);
@@ -261,12 +296,16 @@
   EXPECT_NEAR(fl.MotorTorque(), Smoothed(1, 0.12f, steps) * 1500.0f, 0.05f);
   EXPECT_EQ(Wheel(*car.own, "rr").BrakeTorque(), 3000.0f);
 
-  // E fires a power in the frame it is pressed.
+  // E fires a power in the frame it is pressed. No blast has gone out before it, so the one counted
+  // afterwards comes from this key.
+  PhysicsWorld::Of(a).RecordForces(true);
+  ASSERT_TRUE(Blasts(net, a).empty());
   a.GetRandom().InjectValue(0.9f);
   input.PressKey(KeyCode::E);
   net.Step(1);
   EXPECT_EQ(a.GetRandom().InjectedValuesLeft(), 0u);
-  EXPECT_EQ(net.OutgoingCalls(a).back().method, "RPC_DoBlast");
+  EXPECT_EQ(Blasts(net, a).size(), 1u);
+  EXPECT_TRUE(Boosts(a, car.own->GetComponent<RigidBody>()).empty());
 }
 
 // ---- traction and the copy ----
